AffineTransform loses accuracy it does not need to lose. rotation(90) leaves a tiny non-zero cosine although its comment promises 0, products and inverses round at each step, and applyToRect returns a size that changes when the rectangle is only moved far away. Rotations by multiples of 90 degrees should be exact, products and inverses should be computed more precisely than float, and the size of a transformed rectangle should not depend on its position or the translation. Last-digit changes in other results are fine. Transforms that isInvertible() rejects must still invert to the identity.

The comment above rotation says that at 90 degrees the cosine is 0 and the sine 1. The present code does not deliver that. degreesToRadians(90) is a float, and the nearest float to a quarter turn in radians lies slightly above the true value, so std::cos returns about -4.37e-8. The point (1, 0) therefore maps to about (-4.37e-8, -1) and not to (0, -1).

The error is small, but it spreads. multiply carries the stray cosine into each product, so four quarter turns combined do not give exactly the identity. applyToRect picks it up as well, because it takes the minimum and maximum over four corners that each contain it. Upright boxes are where exact numbers matter most: the scroll view builds its clip rectangle with applyToRect, and a layout turned by 90 degrees should still have clean edges.

A concrete case is Rect(0, 0, 100, 50) under rotation(90). Today the corner (100, 0) lands at x of about -4.37e-6 and the corner (0, 50) at x = 50. The result has an origin x of about -4.37e-6 and a width of about 50.000004. With an exact cosine and sine the box is origin (0, -100) and size 50 by 100, which is what anyone would write down by hand.

applyToRect has a second weakness that has nothing to do with rotation. It adds the translation to every corner, rounds to float, and only then subtracts minX from maxX. Take translation(100000, 0) and Rect(0, 0, 10.1, 20). Floats near 100000 are 0.0078125 apart, so the right edge rounds to 100010.1015625 and the width comes back as 10.1015625. A plain move has changed the size of the rectangle.

For rotation I want exactness to follow from the method, not from a list of special angles. std::remquo with 90 splits the angle into a whole number of quarter turns and a remainder of at most 45 degrees in either direction, and that remainder is exact. Only the remainder goes through std::sin and std::cos, and the quarter turns are restored by swapping and negating the two values. At a multiple of 90 the remainder is 0, so the functions return exactly 0 and 1. Snapping small results to zero would be shorter, but it needs a threshold and would falsify angles that really are close to a quarter turn.

Negative angles need a check. std::remquo gives the quotient the sign of the angle and guarantees at least its low three bits, so masking with 3 turns -1 into 3. For -90 degrees that selects a sine of -1 and a cosine of 0, which is right. A non-finite angle still yields NaN in the linear part, because the remainder is NaN whichever branch is taken. A zero in the matrix may carry a minus sign, but it compares equal to 0, so operator== is not affected.

multiply and inverse are mostly sums of two products. The product of two floats fits exactly in a double, apart from extreme exponents, so computing these sums in double and converting to float once per field removes the intermediate rounding. It helps most where large terms cancel, as in the translation fields. With a = 1, c = 1 and tx = -16777216, multiplied by translation(16777216, 1), the float sum for the new tx drops the 1 and gives 0, while the double sum gives 1. The order of the operands stays the same: o is applied first.

inverse gains in the same way. With a = d = 4097, b = 2 and c = 8392703, rounding each product to float gives a determinant of 2, although the exact value is 3. The first field of the inverse is then 2048.5 where it should be about 1365.67. I also divide each field by the determinant directly, since multiplying by a rounded reciprocal adds one more error. These numbers are extreme, but nodes and the particle system use inverse to get back into local coordinates, so the error ends up in positions.

The singular case needs care. A more precise determinant could be non-zero where the float expression gives 0, and then inverse would return something while isInvertible() says that no inverse exists. I let isInvertible() keep deciding, so whatever yields the identity today still does, including scale(0, 1), which a unit test already expects. I also test the double determinant for zero, because a fused multiply-add may leave a small residue in the float expression of a matrix that is exactly singular. Such a matrix now gives the identity as well, instead of fields divided by that residue.

For applyToRect I could keep the four corners and move them to double. That would shrink the error, but the size would still be a difference of two translated positions. It is cleaner to send the width and the height through the linear part separately. Each contributes its absolute length to the size, and it moves the low edge only where its step is negative. The translation and the origin then affect only the origin of the result, and the example above keeps its width of 10.1. A negative width or height still gives the box around the corners, because the absolute value is taken of the product.

No signature changes, so callers compile as before. What they can notice is the last digits: rotations by other angles, products, inverses and boxes may differ slightly from today's floats. I expect comparisons elsewhere to allow for that, but the screenshot tests are worth running because they are probably the most sensitive. The comment at the top also has to change, since it says that rectangles are transformed by tracking their extreme edges.

Tests should pin exact equality for rotation at 90, 180, 270, -90 and 360 degrees, and for four quarter turns multiplied together. For applyToRect they should check the turned 100 by 50 rectangle, a far translation that keeps the width at 10.1, a unit square at 45 degrees with a width of about 1.414, and a rectangle with a negative width. For inverse, the matrix with determinant 3 should give a first field near 1365.67, and a matrix that isInvertible() rejects should still give the identity.

@@ -3,7 +3,8 @@
  * operands. Colours cross between 0 to 255 bytes and 0 to 1 floats: the way to bytes goes through
  * one clamping and rounding helper, the way back divides by 255. A transform maps x to a*x + c*y +
  * tx and y to b*x + d*y + ty, and the factories, product and inverse all depend on that field
- * order. Rectangles are combined and transformed by tracking their extreme edges.
+ * order. Transform arithmetic runs in double and is rounded to float once per field. Rectangles are
+ * combined by tracking their extreme edges, and transformed by carrying their two sides separately.
  */
 #include "engine/core/types.hpp"
 
@@ -17,6 +18,42 @@
 std::uint8_t toByte(float channel) {
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// degreesToRadians works in float, which is too coarse for the rotation factory.
+constexpr double RADIANS_PER_DEGREE = 0.01745329251994329577;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Only the offset from the nearest quarter turn, at most 45 degrees, goes through std::sin and
+// std::cos. Whole quarter turns are restored by swapping and negating, so multiples of 90 degrees
+// come out as exact zeros and ones.
+SineCosine sineCosineOfDegrees(float degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0f, &quarterTurns) * RADIANS_PER_DEGREE;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits give the position within a full turn, for negative angles too: -1 becomes 3.
+    switch (quarterTurns & 3) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
+
+// p * q + r * s. A product of two floats fits a double, so only the sum can round.
+double sumOfProducts(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q + static_cast<double>(r) * s;
+}
+
+// The single place where the fields of a computed transform are rounded to float.
+AffineTransform fromDoubles(double a, double b, double c, double d, double tx, double ty) {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
 }
 
 }  // namespace
@@ -80,41 +117,43 @@
 // At 90 degrees the cosine is 0 and the sine 1, so the point (1, 0) maps to (0, -1).
 AffineTransform AffineTransform::rotation(float degrees) {
     // Clockwise on a y-up screen is a negative mathematical angle.
-    const float radians = degreesToRadians(degrees);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    return {cosine, -sine, sine, cosine, 0.0f, 0.0f};
+    const SineCosine turn = sineCosineOfDegrees(degrees);
+    return fromDoubles(turn.cosine, -turn.sine, turn.sine, turn.cosine, 0.0, 0.0);
 }
 
 // The result applies o first and this transform second, so the order of the operands matters. That
 // is why o's translation is run through this matrix before tx and ty are added.
 AffineTransform AffineTransform::multiply(const AffineTransform& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    return fromDoubles(sumOfProducts(a, o.a, c, o.b), sumOfProducts(b, o.a, d, o.b),
+                       sumOfProducts(a, o.c, c, o.d), sumOfProducts(b, o.c, d, o.d),
+                       sumOfProducts(a, o.tx, c, o.ty) + tx, sumOfProducts(b, o.tx, d, o.ty) + ty);
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float determinant = a * d - b * c;
+    const double determinant = sumOfProducts(a, d, -b, c);
     // A flattened transform, such as scale(0, 1), has no inverse. Identity is returned and the
-    // caller gets no other signal.
-    if (determinant == 0.0f) return identity();
-    const float inv = 1.0f / determinant;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    // caller gets no other signal. isInvertible() decides in float, so that the two agree; the
+    // double is tested too because a fused multiply-add can leave the float a residue.
+    if (!isInvertible() || determinant == 0.0) return identity();
+    return fromDoubles(d / determinant, -b / determinant, -c / determinant, a / determinant,
+                       sumOfProducts(c, ty, -d, tx) / determinant,
+                       sumOfProducts(b, tx, -a, ty) / determinant);
 }
 
-// All four corners are needed because rotation can make any of them the extreme one. The result is
-// the upright bounding box, so a unit square turned by 45 degrees yields a box about 1.414 wide.
+// The result is the upright bounding box, so a unit square turned by 45 degrees yields a box about
+// 1.414 wide. Each side of r adds its absolute extent to the size, and moves the low edge only where
+// its step is negative. Origin and translation stay out of the size, so moving a box keeps it.
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    const Vec2 corners[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                             apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double widthStepX = static_cast<double>(a) * r.size.width;
+    const double widthStepY = static_cast<double>(b) * r.size.width;
+    const double heightStepX = static_cast<double>(c) * r.size.height;
+    const double heightStepY = static_cast<double>(d) * r.size.height;
+    const double originX = sumOfProducts(a, r.origin.x, c, r.origin.y) + tx;
+    const double originY = sumOfProducts(b, r.origin.x, d, r.origin.y) + ty;
+    return {static_cast<float>(originX + std::min(widthStepX, 0.0) + std::min(heightStepX, 0.0)),
+            static_cast<float>(originY + std::min(widthStepY, 0.0) + std::min(heightStepY, 0.0)),
+            static_cast<float>(std::abs(widthStepX) + std::abs(heightStepX)),
+            static_cast<float>(std::abs(widthStepY) + std::abs(heightStepY))};
 }
 
 }  // namespace engine
